The summary gives idle CPU and wake-ups only as averages over the whole first wait. A door that sleeps quietly for most of the wait and then does a burst of work can still show a low average, and nothing in the summary hints at the burst. The summary should also show the highest CPU share and the highest wake-up rate reached in any stretch of roughly a second within the first wait, whenever that wait is long enough to split. The existing figures must keep their meaning, and the measurement must stay passive towards the door.

Today `RunOnce` reads the kernel counters once into `before`, pumps the terminal for the full `waitSeconds`, and reads them again into `after`. Everything between those two readings collapses into one difference. The wake-ups line in `Summary` divides that difference by the length of the wait, so it can say how much happened but not whether it happened evenly. For a tool that measures idleness this matters, because a periodic burst is a different fault from a steady trickle, and the two can produce the same number.

Take a ten-second wait in which the door makes 50 context switches within a single second and none in the other nine. The present lines report 5.0 wake-ups per second, which just meets the printed target of at most 5 per second. With the wait split into ten windows, and the burst falling inside one of them, the summary still prints 5.0 but adds a busiest window of about 50.0. CPU time works the same way: 4 ms of work in one of those seconds averages 0.04 % over the wait, yet it is about 0.4 % of its own window.

I keep the counters at each window edge as a list of `Sample` values in `RunResult`, and leave the arithmetic to the report. The alternative is to track running maxima inside the wait loop, but that mixes rates into code that otherwise only collects raw counters. The list also costs very little, at one small entry per second or so. `before`, `after` and `waitedSeconds` are still filled from the first and last readings, so the averages keep covering the whole wait.

The number of windows is the whole number of `kWindowSeconds` that fit into the wait, and at least one. The wait is then divided evenly among them. A wait of 2.9 seconds therefore becomes two windows of 1.45 seconds, not two full seconds and a 0.9-second remainder. A short remainder would be a poor basis for a maximum, since a few switches in a small fraction of a second give an alarming rate. A wait of half a second stays a single window. Each deadline is computed from `t0`, so the time spent reading counters does not accumulate from window to window.

Failure handling has to stay as it is. If the first reading fails, the loop does not run and the existing check reports that the program ended during the wait. If the child ends partway through, `Pump` returns early, the next `ReadStats` finds no threads, `after` becomes empty and the loop stops, which leads to the same message. Reading the counters more often does not disturb the door, because they come from `/proc` and nothing is sent to the child.

The differences need some care. `ReadStats` sums over the threads alive at that moment, so a thread that exits takes its counts with it and a later sum can be smaller than an earlier one. An unsigned subtraction would wrap to an enormous value, and that value would then win the maximum. `BusiestWindow` converts both counters to `double` before subtracting, so such a window comes out negative and loses to the starting value of zero.

The two maxima are taken independently, because the window with the most wake-ups need not be the one with the most CPU time. The printed text says it is the highest of each, and it gives the number and length of the windows so the figure can be read correctly. When there is only one window the line would merely repeat the averages, so it is printed only if there are more than two samples. The summary uses only the first result for this line, in keeping with the comment that idle figures come from the longest wait.

A test should feed `BusiestWindow` a hand-built sample list with a burst in one window and check both maxima, then a list whose counters fall and check that the result is not huge. It is also worth checking that a wait just under two seconds prints no busiest window and that a two-second wait prints two windows.

@@ -46,6 +46,9 @@
 // The door sleeps in tick-long steps; keys sent a fixed time after its last
 // drawing would all land at the same point of a tick.
 constexpr double kTickSeconds = 86400.0 / TicksPerDay;
+// The wait is also looked at in windows of at least this length: a burst in
+// one of them would be lost in the average of the whole.
+constexpr double kWindowSeconds = 1;
 
 struct Options {
   std::string door = MIRAVELT_DOOR;
@@ -125,9 +128,16 @@
 
 // ---- one start/wait/key cycle --------------------------------------------
 
+// The counters as they stood at one moment of the wait.
+struct Sample {
+  std::uint64_t atNs = 0;
+  TaskStats stats;
+};
+
 struct RunResult {
   double waitedSeconds = 0;
   TaskStats before, after;
+  std::vector<Sample> samples;  // every window's edge, `before` and `after` included
   std::uint64_t bytesDuringWait = 0;
   double keyToOutputMs = -1;  // negative: no output came before the end
   double keyToExitMs = 0;
@@ -158,9 +168,17 @@
   const auto before = ReadStats(child.Pid());
   const std::uint64_t bytesBefore = child.Bytes();
   const std::uint64_t t0 = NowNs();
-  child.Pump(t0 + SecondsToNs(waitSeconds));
-  const auto after = ReadStats(child.Pid());
-  const std::uint64_t t1 = NowNs();
+  if (before) r.samples.push_back({t0, *before});
+  // Equal windows, so that no short one is left over at the end.
+  const int windows = std::max(1, static_cast<int>(waitSeconds / kWindowSeconds));
+  std::optional<TaskStats> after = before;
+  std::uint64_t t1 = t0;
+  for (int i = 1; i <= windows && after; ++i) {
+    child.Pump(t0 + SecondsToNs(waitSeconds * i / windows));
+    after = ReadStats(child.Pid());
+    t1 = NowNs();
+    if (after) r.samples.push_back({t1, *after});
+  }
   if (!before || !after || child.Ended()) {
     error = "it ended during the wait";
     return std::nullopt;
@@ -219,6 +237,28 @@
   std::fflush(stdout);
 }
 
+struct Busiest {
+  double cpuPercent = 0, wakeUps = 0;
+};
+
+// The highest of each figure in any one window, not always the same window.
+// A thread that ends takes its counts with it, so a difference can be
+// negative: it is taken in doubles and never wins.
+Busiest BusiestWindow(const RunResult& r) {
+  Busiest b;
+  for (std::size_t i = 1; i < r.samples.size(); ++i) {
+    const TaskStats& from = r.samples[i - 1].stats;
+    const TaskStats& to = r.samples[i].stats;
+    const double ns = static_cast<double>(r.samples[i].atNs - r.samples[i - 1].atNs);
+    const double cpuNs = static_cast<double>(to.cpuNs) - static_cast<double>(from.cpuNs);
+    const double switches = static_cast<double>(to.voluntary + to.involuntary) -
+                            static_cast<double>(from.voluntary + from.involuntary);
+    b.cpuPercent = std::max(b.cpuPercent, cpuNs / ns * 100.0);
+    b.wakeUps = std::max(b.wakeUps, switches / ns * 1e9);
+  }
+  return b;
+}
+
 // Idle figures come from the first, longest wait; latency from every run.
 void Summary(const char* name, const std::vector<RunResult>& results) {
   const RunResult& first = results.front();
@@ -236,6 +276,14 @@
       "/s)\n",
       WakeUps(first),
       PerSecond(first.before.timeslices, first.after.timeslices, first.waitedSeconds));
+  if (first.samples.size() > 2) {
+    const Busiest b = BusiestWindow(first);
+    const std::size_t windows = first.samples.size() - 1;
+    std::printf(
+        "  busiest window: %.4f %% cpu, %.1f wake-ups /s  (the highest of each in %zu windows of "
+        "%.2f s)\n",
+        b.cpuPercent, b.wakeUps, windows, first.waitedSeconds / static_cast<double>(windows));
+  }
   std::printf("  key to exit:    %.3f ms (min) %.3f (median) %.3f (max) over %zu runs\n", e.min,
               e.median, e.max, exits.size());
   if (!outputs.empty()) {
